A fish kind may use one sequence for both facings, for example when its picture is symmetrical. Such a fish loses its sense of direction. Released near the left edge, it grows in and then swims left out of the scene. Waiting outside the left side, it heads further away instead of coming in. When it turns round, it always turns towards the left, even if it already swims left. A fish with a shared sequence should swim in, set off and turn according to its real direction. Kinds with two different sequences must behave as they do today.

The facing of a fish is not stored. ShowsLeft compares the sequence on layer 0 with m_pActiveLeft, and TryTurn compares it with m_pActiveRight. Both comparisons rest on an assumption that the comment above ShowsLeft half states: the layer must show one of the active sequences, and the two active sequences must differ. The second condition is written down nowhere, and no check enforces it.

When a fish kind names the same sequence for left and right, m_pActiveLeft and m_pActiveRight are the same pointer. ShowsLeft then answers true for every layered sprite, because the shown sequence always equals m_pActiveLeft. TryTurn computes facingRight as true, because the shown sequence also equals m_pActiveRight. So the two functions contradict each other about the same fish, and each is wrong for about half of the fish.

This is a legitimate configuration. The two properties are independent indices into the sequence list, so a designer can give both the same value, and a symmetrical creature is a good reason to do so. The back layer does not help either: GetTintedSequence keeps one copy per source, so an identical source gives an identical copy, and the active pointers are still equal there.

The first consequence is in UpdateAppearing. When the timer has run out, it asks ShowsLeft for the direction and draws the target velocity from it. Take a fish released at x = 50 in mode kFishStartAppear. PlaceAt computes facesRight as true and shows m_pActiveRight, which is also m_pActiveLeft. ShowsLeft therefore answers true, SwimVector receives -1.0f, and the fish leaves through the edge it was released beside.

The same path serves a fish that comes back in. StartSwimming with kFishStartReenter stops it just outside the edge it will swim in from, and UpdateAppearing then chooses the direction. A fish waiting outside the left side gets direction -1.0f and moves away from the scene. It probably gets sent to a side again once it counts as outside, so it can only really come in from the right.

The turn has the opposite fault. Suppose a fish with a shared sequence swims left with a target velocity of (-0.8, 0.1), and TryTurn passes its chance test. Today facingRight is true, so direction is -1.0f, the state becomes kFishTurningRightToLeft and the new target leads left again. The fish plays a turn and carries on the way it was going. With the change, facingRight is false, direction is 1.0f, and the fish turns from left to right if its kind has that turn.

The missing information already exists while a fish swims. The sign of m_TargetVelocity.x is its direction: the target is built from a direction of +1 or -1, and TryTurn replaces it at the moment a turn starts. So where the sequence cannot tell the sides apart, the target velocity can. It has no valid direction only while the fish waits or grows in, because StartSwimming leaves the previous target in place for those modes and PlaceAt decides the side afterwards.

I therefore make the target velocity carry the side in that phase too. StartSwimming stores a level vector of length 1 in the drawn direction before the switch on the mode. For kFishStartSwimming the real target velocity should replace it inside the switch, since that mode swims at once. PlaceAt then stores the same kind of vector for the facing it derives from the spawn point. In UpdateAppearing the direction is read into a local first, and only then is the target overwritten.

The placeholder cannot move the fish. UpdateAppearing changes only the timer, the scale, the state and the target, and it does not ease the velocity. The modes that wait or grow in stop the sprite, so it stays at rest until the real target is drawn. The public member m_TargetVelocity does hold (1, 0) or (-1, 0) during that phase instead of an older value, which is harmless because the drawn target replaces it before any easing uses it.

PlaceAt needs one condition. It can also be called with kFishStartSwimming, and then m_TargetVelocity is already the velocity at which the fish swims. Replacing it with a vector of length 1 would change the speed of every fish placed that way, including those with two sequences. So PlaceAt stores the side only while m_SwimState is kFishAppearing. A fish that swims at once keeps its target, and with a shared sequence its facing is simply the way it moves.

A separate facing member would be the more obvious design, but it would have to be declared in the class, and it would be a second copy of something the target velocity already says. Using the target's sign for every fish would also be possible. I decide against that, because a fish with two sequences that PlaceAt puts down in the swimming mode may show one side while its target leads to the other, and its next turn would then start from a different side than today. The sequence stays the authority where it is unambiguous.

TryTurn can now ask ShowsLeft instead of making its own comparison, so there is one rule for the facing. With two different sequences, a swimming fish shows one of the active pair, so "not left" and "right" mean the same. The facing must still be read before ShowSequence puts the turning sequence on the layer, and now also before m_TargetVelocity receives the new target. Both happen further down in the function, so the present position of the line is right.

A few edge cases remain to check. A null sprite still counts as facing right, because ShowsLeft tests it first. If both sequences are missing, the pointers are equal as null and the same rule applies, so even an invisible fish keeps its direction. If both speeds are 0, the target has no length and its x is not below 0, so the fish counts as facing right; TryTurn already assumes that today for a shared sequence, and such a fish does not move. No random draw is added or moved, so the random streams stay as they are.

A test should configure a kind with equal left and right indices. After PlaceAt at x = 50 in kFishStartAppear and enough updates to finish growing, m_TargetVelocity.x must be positive, and at x = 200 it must be negative. After kFishStartReenter the target must lead into the scene from whichever side was drawn. A fish that swims left and starts a turn must enter kFishTurningLeftToRight, and one whose kind lacks that turn must keep swimming. The same cases with two different sequences should confirm that nothing moves there.

@@ -73,6 +73,24 @@
     vector.x *= length;
     vector.y *= length;
     return vector;
+}
+
+// The course of a fish that waits or grows in: level and of length 1, to the right for direction
+// +1 and to the left for -1. It never moves the fish, which is at rest in that phase; it keeps the
+// side until the fish starts to swim and draws its real target velocity.
+CFPoint RestingCourse(float direction)
+{
+    CFPoint course;
+    course.x = direction;
+    course.y = 0.0f;
+    return course;
+}
+
+// Whether a target velocity leads to the left. One without length (both speeds at 0) counts as
+// leading to the right.
+bool LeadsLeft(const CFPoint& target)
+{
+    return target.x < 0.0f;
 }
 
 // The sequence-list item at the index, or null past the end of the list (the list itself would
@@ -236,12 +254,21 @@
     return layered && layered->GetLayerCount() > 0 ? layered : nullptr;
 }
 
-// The facing is not stored anywhere; it is read from the sequence on the layer. That works as long
-// as the layer shows one of the active sequences, which is why SetLayer shows a new one after
+// The facing has no member of its own; it is read from the sequence on the layer. That works as
+// long as the layer shows one of the active sequences, which is why SetLayer shows a new one after
 // switching the set. A null sprite counts as facing right.
+//
+// A kind may use one sequence for both facings, such as a symmetrical picture. The layer then says
+// nothing about the side, and the target velocity decides: it leads the way the fish swims, and
+// StartSwimming and PlaceAt let it point to the chosen side while the fish waits or grows in. Two
+// missing sequences are equal as well and follow the same rule.
 bool CFishAI::ShowsLeft(CLayeredSprite* sprite) const
 {
-    return sprite && sprite->GetLayer(0)->GetSequence() == m_pActiveLeft;
+    if (!sprite)
+        return false;
+    if (m_pActiveLeft == m_pActiveRight)
+        return LeadsLeft(m_TargetVelocity);
+    return sprite->GetLayer(0)->GetSequence() == m_pActiveLeft;
 }
 
 void CFishAI::ShowSequence(CLayeredSprite* sprite, CSequence* sequence)
@@ -375,8 +402,11 @@
         direction = -1.0f;
         edgeX = kSceneWidth;
     }
-    // The common case; kFishStartSwimming alone overrides it and skips the appearing state.
+    // The common case; kFishStartSwimming alone overrides both and skips the appearing state. The
+    // course keeps the side drawn above for UpdateAppearing, which cannot find it on the layer when
+    // both facings share one sequence.
     m_SwimState = kFishAppearing;
+    m_TargetVelocity = RestingCourse(direction);
 
     float x;
     switch (mode) {
@@ -418,7 +448,8 @@
 }
 
 // StartSwimming comes first because it overwrites place and facing. For an appearing fish, the
-// sequence shown here also decides the direction, since UpdateAppearing reads it from the layer.
+// facing chosen here also decides the direction: UpdateAppearing reads it from the sequence on the
+// layer or, when both facings share one sequence, from the course kept in the target velocity.
 void CFishAI::PlaceAt(CSprite* sprite, const CPoint& spawnPoint, int32_t mode)
 {
     StartSwimming(sprite, mode);
@@ -429,6 +460,10 @@
     const bool facesRight = spawnPoint.x <= kFacingLeftEdge ||
                             (spawnPoint.x >= kFacingMiddle && spawnPoint.x <= kFacingRightEdge);
     ShowSequence(AsLayered(sprite), facesRight ? m_pActiveRight : m_pActiveLeft);
+    // Replaces the side that StartSwimming drew. A fish that swims at once is left alone, because
+    // its target velocity already is the real one and carries its speed.
+    if (m_SwimState == kFishAppearing)
+        m_TargetVelocity = RestingCourse(facesRight ? 1.0f : -1.0f);
 }
 
 void CFishAI::Update(CSprite* sprite, uintptr_t)
@@ -460,9 +495,12 @@
         return;
     }
     m_SwimState = kFishSwimming;
-    // The target is drawn only now, while the velocity is still zero, so the fish gathers speed
-    // gradually. The full scale set next removes the remainder left by the last growing step.
-    m_TargetVelocity = SwimVector(BaseSpeed(), ShowsLeft(AsLayered(sprite)) ? -1.0f : 1.0f);
+    // Read before the target velocity is replaced, since until then it may be the only thing that
+    // tells the side.
+    const float direction = ShowsLeft(AsLayered(sprite)) ? -1.0f : 1.0f;
+    // The real target is drawn only now, while the velocity is still zero, so the fish gathers
+    // speed gradually. The full scale set next removes the remainder left by the last growing step.
+    m_TargetVelocity = SwimVector(BaseSpeed(), direction);
     SetScale(sprite, m_FullScaleX, m_FullScaleY);
 }
 
@@ -548,8 +586,10 @@
     if (m_Layer == 2)
         speed *= kBackSpeedFactor;
     // Has to be read before ShowSequence puts the turning sequence on the layer, which tells
-    // nothing about the facing.
-    const bool facingRight = sprite->GetLayer(0)->GetSequence() == m_pActiveRight;
+    // nothing about the facing, and before the target velocity is replaced, which tells it when
+    // both facings share one sequence. A swimming fish shows one of the two active sequences, so
+    // one that does not show the left side faces right.
+    const bool facingRight = !ShowsLeft(sprite);
     const float direction = facingRight ? -1.0f : 1.0f;
     const CFPoint target = SwimVector(speed, direction);
     // A kind without a left-to-right turn cannot turn back from the left: the fish keeps swimming,
@@ -574,8 +614,9 @@
         return;
     const bool toLeft = m_SwimState == kFishTurningRightToLeft;
     CSpriteLayer* layer = layered->GetLayer(0);
-    // Shows the swimming sequence of the new side from the active set, which ShowsLeft and TryTurn
-    // later compare against to find the facing.
+    // Shows the swimming sequence of the new side from the active set, which ShowsLeft later
+    // compares against to find the facing. When both sides share one sequence, the target velocity
+    // tells the facing; it has led to the new side since the turn began.
     layer->SetSequence(toLeft ? m_pActiveLeft : m_pActiveRight);
     layer->SetPosition(0.0f);
     m_SwimState = kFishSwimming;
